The look that start-up applies depends only on preset_index, a bare number in the world shader record. Someone who wants to see or benchmark another built-in look has to get that number changed inside the program, and the looks have no names to ask for.

Let the WORLDSHADER_PRESET environment variable pick the look for a run, by number 0 to 5 or by name in any letter case: plain, warm, bright, night, vivid, default. An unusable value should give one line on standard error that lists the choices, then preset_index applies. With the variable unset or empty, everything stays as it is.

apply_worldshader_preset gets its look from one source. It reads preset_index from the record that get_world_shader returns, wraps that number into 0 to NUM_WORLDSHADER_PRESETS - 1, and uses the result as the index into worldshader_presets. Nothing outside the program can influence that choice at this point, so trying another look means that some code has to store a different preset_index first.

That is awkward because the function has several kinds of callers. The SDL main loop calls it, and so do four benchmarks and a few tests. Comparing the cost of two looks in a benchmark probably means changing the benchmark's source and building it again. If the choice is made inside apply_worldshader_preset, all of these programs gain it together, and none of the calls has to change.

The second gap is that the looks are anonymous. The rows of worldshader_presets are plain brace lists, and the comment above them speaks only of interface colours. A person who wants the dark one has to count rows and interpret colour triples. A choice made by hand should accept a word, so each row needs a name, and I want those names stored in the same order as the rows.

I considered putting the name into WorldShaderPreset itself, but that does not work here. The header fixes the struct at 440 bytes with a static_assert, and a new member would break it. A separate table, worldshader_preset_names, avoids the problem. Its weakness is that the two tables can drift apart, so I add a static_assert that the name count equals NUM_WORLDSHADER_PRESETS. It catches a missing name, although it cannot catch two swapped ones.

An environment variable suits this better than a new function or parameter. A new public function would need a declaration in the header and a call in every program that wants the option. An extra argument would have the same cost. WORLDSHADER_PRESET reaches all callers through the existing signature, and it lasts only as long as the environment that sets it, which fits trying out a look.

The variable has to take precedence over preset_index, because a person sets it deliberately for that run. I do not write the choice back to preset_index. The field keeps its value, and code that reads it later sees what was stored there. The consequence is that preset_index can differ from the look in use while the variable is set, and I accept that for an override of this kind.

Take preset_index 0 and WORLDSHADER_PRESET set to Night. Today the variable has no effect: 0 % 6 is 0, adding 6 gives 6, and 6 % 6 is 0, so row 0 is applied with its white background. With the new code, find_preset compares the text with each name without regard to letter case, matches night at position 3, and chosen_preset returns 3. Row 3 is then applied, the dark blue one with a fog distance of 70.

Now take preset_index -1 with the variable unset. Today -1 % 6 is -1, adding 6 gives 5, and 5 % 6 is 5. In the new code std::getenv returns null, so chosen_preset goes straight to the same arithmetic and returns 5 as well. I keep that expression and its explanation together and only move them, because existing callers depend on the wrapping of preset_index.

Numbers from the variable do not wrap, unlike preset_index. A value such as 6 is more likely a typing mistake than a request for row 0, and silently showing the wrong look would mislead someone who is comparing looks. find_preset therefore accepts 0 to 5 only. This also covers huge numbers, since std::strtol returns the largest or smallest long for them and both of those are outside the range.

Trailing characters matter too. std::strtol would read 3x as 3 and stop at the x, so find_preset checks that the end pointer is at the terminating zero. It also checks that some digits were consumed, because a word that is not a known name gives a result of 0, which would otherwise look like a request for row 0. Both cases return -1, which no valid row uses.

When the text is unusable, the program should still start with a sensible look. chosen_preset reports the problem and then falls back to preset_index. For the value dusk the line reads "WORLDSHADER_PRESET : no such preset dusk, use 0 to 5 or one of plain warm bright night vivid default". Listing the names there means that a user can discover them without opening the source. The line appears on each call of apply_worldshader_preset, which I find acceptable because a bad value ought to be noticed.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and complaining about that would be noise. For the name comparison I convert each character to unsigned char before std::tolower, since passing a negative char value there is undefined behaviour. The loop in same_preset_name stops at the first difference, so a shorter name never leads to reading past its end.

Some comments have to follow the behaviour. The overview at the top says that the function wraps preset_index, and the comment above the macros says that only preset_index's preset is applied at start-up. Both become incomplete once the variable exists. The header's description of apply_worldshader_preset also speaks only of preset_index modulo 6. That remains right while the variable is unset or empty, and it could mention the override later.

A test should pin down the precedence and the fallback through get_shader, which reads settings back. With the variable set to night, and again with 3, setting 5 should read 70 whatever preset_index holds. With NIGHT the result should be the same. With 6, 3x, dusk or an empty value, the settings should equal those that preset_index alone gives, and preset_index itself should be unchanged after each call. Such a test must clear the variable when it finishes, because otherwise later cases in the same process would inherit it.

@@ -2,15 +2,27 @@
  * Holds the built-in world shader looks as constant tables and pushes the selected one to the
  * renderer through set_background. Each setting is stored as a present marker plus its value, so
  * one table can leave settings out; the macros below write those pairs. apply_worldshader_preset
- * wraps preset_index into range and walks every setting id below WORLDSHADER_FIRST_UI_COLOR. For
+ * takes the look that the WORLDSHADER_PRESET environment variable asks for, by name or number, and
+ * without a usable one wraps preset_index into range. It then walks every setting id below
+ * WORLDSHADER_FIRST_UI_COLOR. For
  * each id it asks preset_vector, preset_value and preset_flag in turn which kind the id is, swaps
  * in the default preset's entry when the chosen one is absent, and sends the result as three
  * floats. The interface colours follow, always from the default preset.
  */
 #include "shader/world_shader.h"
 
-// The built-in looks. Only preset_index's preset is applied at start-up; a
-// setting a preset leaves out (present 0) comes from the default preset.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+
+// The environment variable that picks the look for a run, ahead of preset_index. It holds a name
+// from worldshader_preset_names, in any letter case, or a number from 0 to
+// NUM_WORLDSHADER_PRESETS - 1. Unset and empty mean the same: preset_index decides.
+#define WORLDSHADER_PRESET_VARIABLE "WORLDSHADER_PRESET"
+
+// The built-in looks. Only one preset is applied at start-up: the one that
+// WORLDSHADER_PRESET asks for, or else preset_index's. A setting a preset
+// leaves out (present 0) comes from the default preset.
 
 #define V(a, b, c)                                                                                                     \
     {                                                                                                                  \
@@ -78,6 +90,8 @@
     },
 };
 
+// The looks that can be chosen, in the order that preset_index counts them. A look added here needs
+// its name at the same position in worldshader_preset_names.
 // Their interface colours are never read: the default preset's always apply.
 const WorldShaderPreset worldshader_presets[NUM_WORLDSHADER_PRESETS] = {
     {V(1.0f, 1.0f, 1.0f),
@@ -183,6 +197,59 @@
      F(0.0f),
      {}},
 };
+
+// What each look is called in WORLDSHADER_PRESET: entry k names worldshader_presets[k]. The names
+// are in lower case here, but a user may type them in any case.
+static const char* const worldshader_preset_names[] = {
+    "plain",    // 0: white background, black sunshine, sharp shadows off
+    "warm",     // 1: off-white background, sky blend power 2.2
+    "bright",   // 2: white background, sky blend power 1.8
+    "night",    // 3: dark blue background, fog distance 70
+    "vivid",    // 4: pure blue background, red mirror
+    "default",  // 5: the same settings as default_worldshader_preset
+};
+static_assert(sizeof(worldshader_preset_names) / sizeof(worldshader_preset_names[0]) == NUM_WORLDSHADER_PRESETS,
+              "every preset has a name");
+
+// Whether two names are equal when letter case is ignored.
+static bool same_preset_name(const char* a, const char* b)
+{
+    // A shorter b ends the loop too: its terminating 0 differs from any character left in a.
+    while (*a != '\0' && std::tolower((unsigned char)*a) == std::tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The index of the look that `text` asks for by name or number, or -1 when there is no such look.
+static int find_preset(const char* text)
+{
+    for (int k = 0; k < NUM_WORLDSHADER_PRESETS; k++) {
+        if (same_preset_name(text, worldshader_preset_names[k]))
+            return k;
+    }
+
+    // Unlike preset_index, a number typed by a user does not wrap: one out of range is more likely
+    // a mistake. strtol returns the nearest long for a huge number, which is out of range as well.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (number < 0 || number >= NUM_WORLDSHADER_PRESETS)
+        return -1;
+    return (int)number;
+}
+
+// One line on standard error that names the refused text and lists what can be used instead.
+static void report_unknown_preset(const char* text)
+{
+    std::fprintf(stderr, "%s : no such preset %s, use 0 to %i or one of", WORLDSHADER_PRESET_VARIABLE, text,
+                 NUM_WORLDSHADER_PRESETS - 1);
+    for (const char* name : worldshader_preset_names)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // The preset's vector for setting `id`, or null for the value and flag settings.
 static const WorldShaderPresetVector* preset_vector(const WorldShaderPreset* p, int id)
@@ -232,13 +299,29 @@
     return id == 6 ? &p->sharp_shadow : id == 7 ? &p->sky_on : nullptr;
 }
 
-void apply_worldshader_preset()
-{
+// The index of the look to apply, always within worldshader_presets. WORLDSHADER_PRESET comes first;
+// when it is unset, empty or unusable, preset_index decides. preset_index itself is never changed,
+// so the record keeps the value it was given even while the variable overrides it.
+static int chosen_preset()
+{
+    const char* text = std::getenv(WORLDSHADER_PRESET_VARIABLE);
+    if (text != nullptr && text[0] != '\0') {
+        const int asked = find_preset(text);
+        if (asked >= 0)
+            return asked;
+        report_unknown_preset(text);
+    }
+
     // Wraps any preset_index, negative included, into 0..NUM_WORLDSHADER_PRESETS-1, since C++ %
     // keeps the sign of its left side: with 6 presets, -1 % 6 is -1, adding 6 gives 5, and 5 % 6
     // stays 5.
-    const int index = ((get_world_shader()->preset_index % NUM_WORLDSHADER_PRESETS) + NUM_WORLDSHADER_PRESETS) %
-                      NUM_WORLDSHADER_PRESETS;
+    return ((get_world_shader()->preset_index % NUM_WORLDSHADER_PRESETS) + NUM_WORLDSHADER_PRESETS) %
+           NUM_WORLDSHADER_PRESETS;
+}
+
+void apply_worldshader_preset()
+{
+    const int index = chosen_preset();
     // p is the chosen look and d the fallback that every absent entry is read from.
     const WorldShaderPreset* p = &worldshader_presets[index];
     const WorldShaderPreset* d = &default_worldshader_preset;
